Several keys that have a virtual-key code of their own come back from VirtualKey as 0, which callers read as no key at all. Print Screen (including when Qt reports it as SysReq), Cancel, a Clear key off the keypad, Select, Print, Execute, Help and Sleep should give their standard platform codes. The dead circumflex, acute and diaeresis of a US International layout should give the same codes as the plain characters on those keys, as the dead grave and tilde already do. Otherwise a form cannot tell that these keys were pressed. Codes returned today for other keys must stay the same.

VirtualKey ends in one table of named keys, shifted digits and punctuation, and its default branch returns 0. The comment there says callers can read 0 as no virtual key, and the header promises 0 only for keys that have none. That promise is broken for a group of keys that do have a code on the platform these numbers come from. Print Screen is the most familiar one: its code is 44, yet Qt::Key_Print falls through to the default branch.

Two kinds of key are affected. The first is named keys: the cases around Insert and Delete go straight on to NumLock, ScrollLock and Menu, with nothing for Print, Help, Select and similar keys. The second is accents. A US International layout turns the accent characters into dead keys, and Qt then reports a different key code from the plain character. Key_AsciiCircum gives Key0 + 6 and Key_QuoteDbl gives Quote, but Key_Dead_Circumflex, Key_Dead_Acute and Key_Dead_Diaeresis have no case at all.

The dead keys are the more awkward gap, because the function already takes a position on them. Dead grave and dead tilde give Grave, precisely so that the press is not lost as 0. The same reasoning applies to the other three accents of that layout. As things stand, a user on US International can press the backquote key and have it recognised, while the apostrophe key on the same keyboard yields nothing.

For the accents I follow the convention the header states: punctuation gives the code of the unshifted key on a US keyboard. Dead circumflex is Shift+6, so it joins Key_AsciiCircum. Dead acute and dead diaeresis are the unshifted and shifted apostrophe key, so both join Quote. On some other national layouts these accents sit on different physical keys, but the function receives only a Qt key and modifiers, so it cannot know the layout. Using the US position at least keeps a dead accent consistent with its plain character.

For the named keys I add explicit cases rather than computing anything. Qt's codes for them have no offset relation to the virtual-key numbers that I would want to rely on, so a range mapping like the one for letters does not fit. A fallback to the native virtual key would need the key event itself, which this signature does not carry. Changing the signature would reach into the form view and the tests for no gain here.

The numbers are Cancel 3, Clear 12, Select 41, Print 42, Execute 43, Print Screen 44, Help 47 and Sleep 95. The vk namespace has no names for them, and the shared types header stays as it is, so I give them names local to this source file in an unnamed namespace. Bare literals would match the 144 and 145 used for NumLock and ScrollLock, but 42 and 44 are too easy to confuse to leave unnamed. The literals already in the table return the right values, so I leave them alone.

Two Qt names need care. Qt::Key_Print is the Print Screen key, whose code is 44, while Qt::Key_Printer is the separate and rare Print key, whose code is 42. Swapping them would compile and look plausible, so the cases carry a comment. Qt::Key_SysReq belongs with Print Screen, because some systems report Alt+Print Screen that way. It is the same physical key, and a form should see 44 with the Alt bit supplied separately by ShiftState.

Clear is the one new case that overlaps with the keypad. With Num Lock off, the keypad's 5 also reports Key_Clear, and that press has to stay Numpad0 + 5, which is 101. The keypad meanings are tried before the general table, so the new case is reached only when the keypad modifier is absent. Putting 12 anywhere earlier would break that, so it goes in the general table with the other named keys.

Some concrete values show the effect. VirtualKey(Qt::Key_Print, Qt::NoModifier) returns 0 today and will return 44. VirtualKey(Qt::Key_Dead_Circumflex, Qt::ShiftModifier) also returns 0 today and will return 54, the same as Key_AsciiCircum. Qt::Key_Dead_Acute goes from 0 to 222. An unlisted key such as Qt::Key_unknown still reaches the default branch and gives 0.

The backend test compares VirtualKey against an expected code for a key and its modifiers, so these cases fit it naturally. The ones most worth pinning are Print against Printer, SysReq, the three accents, and Clear both with and without the keypad modifier. The form view passes the event's key and modifiers to this function, so it needs no change to receive the new codes. Whether an input method consumes a dead key before the view gets the event still has to be checked on each platform, but that is separate from returning the right code when the event does arrive.

@@ -2,7 +2,8 @@
  * Translates Qt key codes, keyboard modifiers and mouse buttons into the numeric codes the forms
  * layer uses. VirtualKey first maps digits, letters and function keys by their offset within Qt's
  * contiguous ranges. When the keypad modifier is set it then tries keypad meanings. Otherwise it
- * uses one table of named keys, shifted digits and punctuation, and anything not listed gives 0.
+ * uses one table of named keys, shifted digits and punctuation, in which a listed dead accent gives
+ * the code of the US key that carries it. Anything not listed gives 0.
  * ShiftState and ButtonCode OR together one bit for each held modifier or button.
  */
 #include "platform/forms/qt/qt_keys.h"
@@ -10,6 +11,21 @@
 #include "platform/forms/types.h"
 
 namespace forms::qtbackend {
+
+namespace {
+
+// Virtual-key codes that VirtualKey returns for the rarer named keys. They are numbers of the same
+// set as those in forms::vk, which has no names for them.
+constexpr int CancelKey = 3;  // Ctrl+Break
+constexpr int ClearKey = 12;
+constexpr int SelectKey = 41;
+constexpr int PrintKey = 42;  // the separate Print key, not Print Screen
+constexpr int ExecuteKey = 43;
+constexpr int SnapshotKey = 44;  // Print Screen
+constexpr int HelpKey = 47;
+constexpr int SleepKey = 95;
+
+}  // namespace
 
 int VirtualKey(int k, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -72,6 +88,21 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    case Qt::Key_Cancel: return CancelKey;
+    // Only a Clear key off the keypad gets here. The keypad's 5 with Num Lock off reports Clear too,
+    // but it already returned Numpad0 + 5.
+    case Qt::Key_Clear: return ClearKey;
+    case Qt::Key_Select: return SelectKey;
+    // Qt's names are easy to confuse: Key_Printer is the rare Print key, and Key_Print is Print
+    // Screen.
+    case Qt::Key_Printer: return PrintKey;
+    case Qt::Key_Execute: return ExecuteKey;
+    case Qt::Key_Print:
+    // Some systems report Alt+Print Screen as SysReq. It is the same physical key, so it gives the
+    // same code.
+    case Qt::Key_SysReq: return SnapshotKey;
+    case Qt::Key_Help: return HelpKey;
+    case Qt::Key_Sleep: return SleepKey;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Menu: return 93;
@@ -84,7 +115,10 @@
     case Qt::Key_NumberSign: return vk::Key0 + 3;
     case Qt::Key_Dollar: return vk::Key0 + 4;
     case Qt::Key_Percent: return vk::Key0 + 5;
-    case Qt::Key_AsciiCircum: return vk::Key0 + 6;
+    case Qt::Key_AsciiCircum:
+    // Example: Shift+6 on a US International layout reports Key_Dead_Circumflex, which gives
+    // Key0 + 6, the same code as the plain circumflex.
+    case Qt::Key_Dead_Circumflex: return vk::Key0 + 6;
     case Qt::Key_Ampersand: return vk::Key0 + 7;
     // Only a main-keyboard asterisk gets here, because the keypad asterisk already returned
     // Multiply.
@@ -116,7 +150,11 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return vk::RightBracket;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return vk::Quote;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    // On a US International layout the apostrophe key is a dead acute, and a dead diaeresis with
+    // Shift. Both give Quote, like the plain characters of that key.
+    case Qt::Key_Dead_Diaeresis: return vk::Quote;
     // Keys with no mapping give 0, which callers can read as no virtual key.
     default: return 0;
   }
